Some inputs in the PowerShell text tests are too weak to catch plausible mistakes. A health script that did not run is tried only with an empty answer, so ignoring the failure would go unnoticed. No refused listing has a good drive ahead of the bad one, moving the system drive is tried only with D:, and the PowerShell arguments are checked only for Get-Date. Please extend these checks, and add cases for health answers of the wrong form, full counters on a healthy drive, and mixed or neighbouring quote characters. Existing expectations must stay, and the program must not change.

The weakest spot is the `ran` flag of `winHealth`. The only case with `ran` false carries an empty answer, and the case right after it, with `ran` true and a blank answer, expects exactly the same result. An implementation that ignored `ran` and looked only at the text would therefore pass both. The header says that `ran` is false when the script could not run or failed, and a failed script can still have written something, so the flag has to be tested against text that would otherwise count.

With a concrete input the difference is plain. Take `ran` false together with an answer that says Healthy, with a temperature of 36 and a wear of 3. The present table has no such row, so a reader that wrongly returned "ok" for it would go unnoticed. The new row expects "unbekannt", no values and the `kWinNoHealth` note. A second row pairs `ran` false with the cut-off answer `{"health":`, which must give the same note and not the unreadable one, because the failed run has to be decided before the text is read.

The unreadable note has a similar problem, since the cut-off object is its only case and that is a syntax error. The JSON layer also reports type errors, and those can turn up after some fields have already been read. I add a plain PowerShell error line, an array around the object, and an object whose wear is the text "95". The last one matters most: health and op are fine there, yet the expected values stay empty, so a half-read answer cannot slip through as a verdict.

I also want one row where every counter is present and nothing is wrong. It uses a wear of 3, zero read and write errors and 8123 hours, and it expects "ok" with an empty note and all seven readings. I keep the wear far from any limit on purpose. The exact threshold is not something I can derive from the expectations here, and a test that guesses a boundary is worse than one that leaves it open.

In the listing test, the block for "D:" checks only the first two disks. It does not look at the others, so a flag set on too many of them would pass there. It also tries just one letter. I replace it with a small table of drive letters and the index of the disk that should be marked, and I check `System` on all four disks for each letter. Both old checks survive in the "D:" row, which expects index 1 and therefore false for index 0.

The other rows are chosen for what they separate. "E:" is the second volume of the disk that holds "D:", so comparing only a disk's first volume would satisfy "D:" and fail on "E:". "F:" sits on the USB stick, which shows that the flag does not depend on the kind of drive. "Z:" is on no disk, so the expected index is -1 and none of the four may be marked. The empty string stands for the fallback to C: and expects index 0. I assert the size before indexing, which the old block did not do.

The refused listings need the same care. At present the only entry with a wrong field type is `[{"size":"12"}]`, where the bad drive is also the first and only one. Code that converted drives one at a time and stopped at the first fault would still return an empty list for it. With `[{"size":12},{"size":"12"}]` such code would hand back one drive along with the error, and the check that `out` is empty would catch it.

I add a few more shapes to that list: blank text, a list holding a number, a size given as `true`, and the first half of the fixture. Cutting the real listing in the middle leaves its outer array open wherever the cut falls, so it must be a syntax error, and it probably has complete drives before the break. The entries are no longer all literals, so a `std::vector<std::string>` replaces the braced list of character pointers.

There is one thing these rows do not prove. The call with `[]` just before the loop leaves `out` empty, so the check inside the loop shows that nothing is put in on an error, not that older content is removed. I could fill `out` before each call, but whether the function clears it on failure still has to be checked in the implementation. I prefer to expect only what the existing checks already support.

For `psQuoted` the present rows cover the quote forms apart from each other and a cut-off multibyte sequence on its own. What is missing is their contact. A plain quote directly after the bytes E2 80 must still be doubled, so a scanner that skips three bytes whenever it sees that start would fail. A row that mixes the plain and the typographic quote expects each one doubled in its own form. The low double quote, which differs from the single forms only in its last byte, has to come through unchanged.

The command line test uses only "Get-Date", a script with no quotes and no spaces. I run `psArgs` on `kListScript` and on a script from `healthScript` as well, and compare the first five arguments with those for "Get-Date". The sixth must be the UTF-8 prefix followed by the script exactly as it was given. This avoids spelling out the first four arguments, which the test does not name today, while still requiring that they do not vary with the script.

I considered separate tests for each of these points, but the tables and the loop are already there, and a new row next to its neighbours shows best what it distinguishes. No new header is needed, because strings, vectors and the called functions are already in use here. The failure messages name the drive letter and disk index or the argument index, so a failing row can be found without a debugger.

@@ -35,19 +35,46 @@
             R"j({"key":"\\\\.\\PHYSICALDRIVE3","path":"\\\\.\\PHYSICALDRIVE3","vendor":"","model":"Generic- SD/MMC",)j"
             R"j("serial":"","size":0,"bus":"scsi","removable":true,"mounts":[],"labels":[],"fs":[],"system":false,"firmware":""}])j");
 
-  // With "D:" as the root, the flag moves to the second disk, so System follows the given root and
-  // not anything in the listing.
-  ASSERT_EQ(parseWinDisks(fixture("ps-list.json"), systemDriveRoot("D:"), out), "");
-  EXPECT_FALSE(out[0].System);
-  EXPECT_TRUE(out[1].System);
+  // System follows the given root and not anything in the listing: a root marks the one disk that
+  // holds it, whichever of the disk's volumes it is, and a root that no disk holds marks none.
+  struct Root {
+    std::string drive;
+    int system;  // index of the marked disk, -1 for none
+  } roots[] = {
+      {"", 0},
+      {"D:", 1},
+      {"E:", 1},  // the second volume of the same disk
+      {"F:", 2},  // the USB stick
+      {"Z:", -1},
+  };
+  for (const Root& r : roots) {
+    ASSERT_EQ(parseWinDisks(fixture("ps-list.json"), systemDriveRoot(r.drive), out), "") << r.drive;
+    ASSERT_EQ(out.size(), 4u) << r.drive;
+    for (size_t i = 0; i < out.size(); i++) {
+      EXPECT_EQ(out[i].System, int(i) == r.system) << "drive '" << r.drive << "', disk " << i;
+    }
+  }
   // An empty array is a valid answer with no drives, and it replaces the list left in out by the
   // call before.
   ASSERT_EQ(parseWinDisks("[]", "C:\\", out), "");
   EXPECT_TRUE(out.empty());
-  // Empty text, a PowerShell error line, a single object instead of an array and a size given as
-  // text are all refused. The error must start with the prefix, carry some detail after it, and
-  // leave out empty.
-  for (std::string bad : {"", "Get-CimInstance : Zugriff verweigert", "{\"path\":\"x\"}", "[{\"size\":\"12\"}]"}) {
+  // Empty or blank text, a PowerShell error line, a single object instead of an array, a list of
+  // numbers and a size that is no number are all refused. So are a listing with a good drive ahead
+  // of a bad one and a listing cut off half way, of which no drive is kept. The error must start
+  // with the prefix, carry some detail after it, and leave out empty.
+  const std::string whole = fixture("ps-list.json");
+  const std::vector<std::string> refused = {
+      "",
+      " \r\n",
+      "Get-CimInstance : Zugriff verweigert",
+      "{\"path\":\"x\"}",
+      "[1]",
+      "[{\"size\":\"12\"}]",
+      "[{\"size\":true}]",
+      "[{\"size\":12},{\"size\":\"12\"}]",
+      whole.substr(0, whole.size() / 2),
+  };
+  for (const std::string& bad : refused) {
     std::string err = parseWinDisks(bad, "C:\\", out);
     EXPECT_EQ(err.rfind("Antwort nicht lesbar: ", 0), 0u) << bad;
     EXPECT_GT(err.size(), std::string("Antwort nicht lesbar: ").size());
@@ -66,6 +93,13 @@
       {false, "", R"j({"status":"unbekannt","values":{},"note":")j" + std::string(kWinNoHealth) + "\"}"},
       {true, " \r\n", R"j({"status":"unbekannt","values":{},"note":")j" + std::string(kWinNoHealth) + "\"}"},
       {true, "{\"health\":", R"j({"status":"unbekannt","values":{},"note":"Gesundheitswerte nicht lesbar."})j"},
+      // An answer of another form is unreadable as a whole: one wrong type, and no value is kept.
+      {true, "Get-PhysicalDisk : Zugriff verweigert",
+       R"j({"status":"unbekannt","values":{},"note":"Gesundheitswerte nicht lesbar."})j"},
+      {true, R"j([{"health":"Healthy","op":"OK"}])j",
+       R"j({"status":"unbekannt","values":{},"note":"Gesundheitswerte nicht lesbar."})j"},
+      {true, R"j({"health":"Healthy","op":"OK","wear":"95"})j",
+       R"j({"status":"unbekannt","values":{},"note":"Gesundheitswerte nicht lesbar."})j"},
       {true, R"j({"health":"Healthy","op":"OK","media":"SSD","temp":36,"wear":95,"rerr":0,"werr":0,"hours":8123})j",
        R"j({"status":"warnung","values":{"Betriebsstunden":"8123","Betriebszustand":"OK","Lesefehler":"0","Schreibfehler":"0",)j"
        R"j("Temperatur":"36 °C","Verschleiß":"95 %","Zustand (Windows)":"Healthy"},"note":"hoher Verschleiß"})j"},
@@ -82,6 +116,14 @@
        R"j("note":"Windows meldet den Datenträger als fehlerhaft"})j"},
       {true, R"j({"health":"Unknown","op":"","temp":30})j",
        R"j({"status":"unbekannt","values":{"Betriebszustand":"","Temperatur":"30 °C","Zustand (Windows)":"Unknown"},"note":""})j"},
+      // Every counter present and nothing wrong.
+      {true, R"j({"health":"Healthy","op":"OK","media":"SSD","temp":36,"wear":3,"rerr":0,"werr":0,"hours":8123})j",
+       R"j({"status":"ok","values":{"Betriebsstunden":"8123","Betriebszustand":"OK","Lesefehler":"0","Schreibfehler":"0",)j"
+       R"j("Temperatur":"36 °C","Verschleiß":"3 %","Zustand (Windows)":"Healthy"},"note":""})j"},
+      // When the script failed, its answer does not count, whether it could be read or not.
+      {false, R"j({"health":"Healthy","op":"OK","media":"SSD","temp":36,"wear":3})j",
+       R"j({"status":"unbekannt","values":{},"note":")j" + std::string(kWinNoHealth) + "\"}"},
+      {false, "{\"health\":", R"j({"status":"unbekannt","values":{},"note":")j" + std::string(kWinNoHealth) + "\"}"},
   };
   // The cases compare the full marshalled result, including the order in which the values appear.
   for (const Case& c : cases) EXPECT_EQ(base::json::Marshal(winHealth(c.ran, c.answer)), c.want) << c.answer;
@@ -101,6 +143,9 @@
       {"\xE2\x80\x9C\"$(calc)`", "\xE2\x80\x9C\"$(calc)`"},  // nothing else is special inside single quotes
       {std::string("a\0b", 3), "ab"},
       {"\xE2\x80", "\xE2\x80"},
+      {"\xE2\x80'", "\xE2\x80''"},  // a quote right after a cut-off sequence still counts
+      {"'\xE2\x80\x99'", "''\xE2\x80\x99\xE2\x80\x99''"},  // each quote is doubled in its own form
+      {"\xE2\x80\x9E", "\xE2\x80\x9E"},  // the low double quote is no single quote
   };
   for (const Case& c : cases) EXPECT_EQ(psQuoted(c.in), c.want) << c.in;
   // The serial is placed quoted at the very start of the script, so a serial that tries to close
@@ -116,6 +161,14 @@
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[4], "-Command");
   EXPECT_EQ(args[5], "[Console]::OutputEncoding=[Text.Encoding]::UTF8; Get-Date");
+  // Only the last argument depends on the script, and it holds the listing and health scripts
+  // exactly as they are.
+  for (const std::string& script : {std::string(kListScript), healthScript("WD-WCC6Y4KJ1234")}) {
+    std::vector<std::string> other = psArgs(script);
+    ASSERT_EQ(other.size(), 6u);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(other[i], args[i]) << "argument " << i;
+    EXPECT_EQ(other[5], "[Console]::OutputEncoding=[Text.Encoding]::UTF8; " + script);
+  }
   // systemDriveRoot adds a backslash to the drive it is given and falls back to C: when that is
   // empty.
   EXPECT_EQ(systemDriveRoot(""), "C:\\");
